The frame test for the spring effect only plays strings that mean compression 75, and it checks only the middle vertex. A preview that ignored the number in its string would still pass. Cover a string with a different compression, check the height of all three sample vertices, and confirm that strings written from the dialog field play as entered, even after the dialog's value has changed.

FrameReadsTheCompressionFromItsOwnString sets the dialog's value to 0, then plays "8 75" and "8" through effect_preview at phase 1 and expects the middle vertex at y 70 both times. That rules out a frame that takes its compression from the dialog. It does not show that the number in the string is read at all, because "8" falls back to the starting compression, which is also 75. A preview that hard-coded 75 would satisfy both strings, although the test's name promises more than that.

The missing case is a string whose number differs from the fallback. I choose "8 0" because its result at phase 1 is clearly different: the bottom, middle and top vertices end at y 10, 50 and 90, whereas compression 75 gives 50, 70 and 90. A larger value such as 150 would also differ, but I would have to derive its vertex positions from maths that I have not confirmed, so 0 is the safer input. For "8 0" the dialog's value has to be something other than 0, otherwise a frame that used the dialog's value would give the same answer. Setting it to 75 at that point also leaves the shared setting at its starting value when the test ends.

The top vertex lands on 90 in both cases, so it cannot tell the two compressions apart. The bottom and middle vertices can. Checking all three still makes sense, because together they separate a shift of the model from a stretch away from its bottom. Today a frame that put the middle at 70 but misplaced the other two would go unnoticed. Since several strings need the same three checks, I put the frame and its expectations into a small helper beside the sample data, and it prints the parameter string when a check fails.

The second gap is the link between writing and playing. A frame is tested here only with literal strings, so nothing in this test shows that the output of format is something the preview understands. I want a test that enters "75" in the field, formats a string, enters "0", formats another one, and only then plays both. When the first string plays, the dialog's value is already 0, and the vertices must still end at 50, 70 and 90. Before the second string plays, the value goes back to 75, and the vertices must end at 10, 50 and 90. Each string is therefore played while the dialog holds the other value.

Both inputs fit within the two characters that the field takes, so truncation plays no part. The compression is shared between tests, so the new test also has to finish with it at 75, which the reset before its second frame already does. The existing checks for "8 75" and "8" keep their expected middle height of 70, and no effect code has to change. I deliberately leave a null parameter string out, because its handling is a separate question from which number a frame uses.

@@ -29,6 +29,17 @@
 }
 
 const float kJustAbove = std::nextafter(0.75f, 1.0f);
+
+// Plays the frame at phase 1 with a parameter string and checks the height of each vertex.
+void expect_last_frame(const char* params, float bottom, float middle, float top) {
+  const EffectInfo info = spring_box(1.0f);
+  EffectVertex v[3];
+  sample(v);
+  effect_preview(spring_plugin(), params, &info, v);
+  EXPECT_EQ(v[0].y, bottom) << params;
+  EXPECT_EQ(v[1].y, middle) << params;
+  EXPECT_EQ(v[2].y, top) << params;
+}
 
 }  // namespace
 
@@ -85,15 +96,26 @@
 }
 
 TEST(Spring, FrameReadsTheCompressionFromItsOwnString) {
-  EffectVertex a[3];
-  EffectInfo info = spring_box(1.0f);
   spring_set_compression(0);  // the dialog's value plays no part in a frame
   for (const char* params : {"8 75", "8"}) {  // without a number: the starting compression, 75
-    sample(a);
-    effect_preview(spring_plugin(), params, &info, a);
-    EXPECT_EQ(a[1].y, 70.0f) << params;
+    expect_last_frame(params, 50.0f, 70.0f, 90.0f);
   }
   spring_set_compression(75);
+  expect_last_frame("8 0", 10.0f, 50.0f, 90.0f);
+}
+
+// A string written from the dialog plays as entered, whatever the dialog holds by then.
+TEST(Spring, FramePlaysTheStringTheDialogWrote) {
+  const EffectPlugin& spring = spring_plugin();
+  char thrown[kEffectStringSize];
+  char stretched[kEffectStringSize];
+  spring.field.accept("75");
+  spring.format(thrown, sizeof thrown);
+  spring.field.accept("0");
+  spring.format(stretched, sizeof stretched);
+  expect_last_frame(thrown, 50.0f, 70.0f, 90.0f);
+  spring_set_compression(75);
+  expect_last_frame(stretched, 10.0f, 50.0f, 90.0f);
 }
 
 // The dialog field takes two characters, an empty one keeps the value; an old string
